When a view is zoomed in so far that the box shows fewer than 10 image pixels across or down, one Ctrl+arrow pan still moves by the full 10 pixels. Part of the thermogram then passes by without ever appearing in the box, so someone inspecting a small hot spot can miss it. In such a view, a pan in any of the four directions should move by no more than the box shows along that axis, so that successive views meet. Views that show 10 or more pixels along the axis should pan exactly as today, with the same stops at the frame edges.

PanView moves the offset by kPanStep, which is 10 image pixels, and the comment on that constant says this holds whatever the zoom. The box, however, shows fewer image pixels as the zoom grows: boxWidth / zoom across, and boxHeight / zoom / pixelAspect down. Once that number drops below 10, the step is longer than the view, and the pixels between the old view's edge and the new view's edge are never displayed.

Take a frame 320 pixels wide, a box of 400 and a zoom of 50, so the box shows 8 image pixels. From offset 0 the view covers pixels 0 to 7. A pan right today gives offset 10, because the right limit of 312 is far away, and the view then starts at pixel 10. Pixels 8 and 9 are skipped. With the step held to what the box shows, the same key gives offset 8, and the second view starts exactly where the first one ends.

The way back has the same fault. From offset 100 in that view, a pan left gives 90 today, so the view covers 90 to 97 and misses 98 and 99. It should give 92 instead. The vertical axis needs its own figure because the pixel aspect also divides it: a box 300 high at zoom 40 and aspect 1.25 shows 6 rows, so a pan down from offset 0 should give 6 where it gives 10 now. The two axes can therefore have different steps in the same view.

I cap the step at the shown extent and leave it at 10 otherwise. Making the step a fixed fraction of the box would also close the gap, but it would change every ordinary view. The existing example of a 400 box at zoom 2 shows 200 pixels, and nobody panning there needs a different step. Lowering kPanStep for all views would make panning slow at low zoom and would still leave some higher zoom where the step is too long.

I also considered rounding the capped step down to whole pixels, so that offsets stay whole. That gains little, because the right and bottom limits already produce fractional offsets whenever the division does not come out even. A box of 500 at zoom 64 shows 7.8125 pixels, and its right limit in a 320 frame is 312.1875 already. Using the exact extent keeps successive views touching, without a special case for an extent below one pixel.

The shown width and height are now needed for both the step and the far limit, so I compute them once, after the guard that rejects a zoom or aspect that is not positive or not finite. Placing them there keeps the divisions safe. The far limit is still the frame extent minus the shown extent, built from the same divisions as before, so the stops at the right and bottom edges do not move.

The left and up cases share one formula and the right and down cases share another. With the step now depending on the axis, writing each formula out twice would mean keeping four step expressions in agreement. Two small local helpers, one toward the start of an axis and one toward its end, let each case in PanView state only which offset, extent and frame size it uses. They sit in the anonymous namespace beside the constant, so the declared interface stays as it is and the window's call to PanView needs no change.

A box whose size is zero needs care. PanLimits defaults boxWidth and boxHeight to 0, and such a box shows 0 pixels, so a plain minimum would freeze the view where it currently moves by 10. A negative size would be worse, since it would reverse the direction. For a shown extent that is not positive I therefore keep the full step, which preserves today's result for those inputs. The comment on kPanStep has to change as well, because "whatever the zoom" stops being true.

The edges still take precedence over the step. In the 320 frame with 8 pixels shown, an offset of 310 plus 8 passes the limit of 312, so the result is 312, the same as today. Going left from 5 gives 0 under both rules. The example in the current comment, offset 115 with a limit of 120, also still ends at 120. PanView's description in the header speaks of a pan of 10 image pixels, which remains right for any view showing at least that many.

A test should pin the four directions in a view showing fewer than 10 pixels, with a pixel aspect other than 1 so that the vertical figure is really checked. It should also cover the boundary: a box of 400 at zoom 40 shows exactly 10 pixels and must still move by 10. One case with a box size of 0 should confirm the full step, and one near each far edge should confirm the limit. How far the window lets the zoom go still has to be checked, but the arithmetic here should hold for any zoom the guard accepts.

@@ -16,8 +16,31 @@
 
 namespace {
 
-// Each pan moves the offset by this many image pixels, whatever the zoom.
+// Each pan moves the offset by this many image pixels, or by what the box shows when that is less.
 constexpr double kPanStep = 10.0; // image pixels
+
+// The length of one pan along an axis on which the box shows `shown` image pixels. A longer step than
+// that would pass over pixels that no view shows. Example: a box of 400 at zoom 50 shows 8 pixels,
+// so the step is 8. A box without a size does not limit the step.
+double PanStepFor(double shown) {
+  if (!(shown > 0.0))
+    return kPanStep;
+  return std::min(kPanStep, shown);
+}
+
+// The offset after one pan toward the left or top edge of the frame, where it is 0.
+double PanTowardStart(double offset, double shown) {
+  return std::max(offset - PanStepFor(shown), 0.0);
+}
+
+// The offset after one pan toward the right or bottom edge of the frame. The limit is the frame's
+// extent less the image pixels the box shows. Example: frame 320, box 400, zoom 2 gives a limit of
+// 120, so an offset of 115 becomes 120.
+double PanTowardEnd(double offset, double shown, int frameExtent) {
+  const double limit = frameExtent - shown;
+  const double moved = offset + PanStepFor(shown);
+  return moved >= limit ? limit : moved;
+}
 
 } // namespace
 
@@ -156,26 +179,23 @@
   // finite is left unmoved.
   if (!(l.zoom > 0.0) || !std::isfinite(l.zoom) || !(l.pixelAspect > 0.0) || !std::isfinite(l.pixelAspect))
     return;
-  switch (arrowScan) {
-  case kScanLeft:
-    offsetX = std::max(offsetX - kPanStep, 0.0);
-    break;
-  case kScanRight: {
-    // The right limit is the frame width less the image pixels the box shows. Example: frame 320,
-    // box 400, zoom 2 gives a limit of 120, so an offset of 115 becomes 120.
-    const double limit = l.frameWidth - l.boxWidth / l.zoom;
-    offsetX = offsetX + kPanStep >= limit ? limit : offsetX + kPanStep;
-    break;
-  }
-  case kScanUp:
-    offsetY = std::max(offsetY - kPanStep, 0.0);
-    break;
-  case kScanDown: {
-    // Vertically, the box shows its height divided by both the zoom and the pixel aspect.
-    const double limit = l.frameHeight - l.boxHeight / l.zoom / l.pixelAspect;
-    offsetY = offsetY + kPanStep >= limit ? limit : offsetY + kPanStep;
-    break;
-  }
+  // The image pixels the box shows. Vertically, that is its height divided by both the zoom and the
+  // pixel aspect.
+  const double shownWidth = l.boxWidth / l.zoom;
+  const double shownHeight = l.boxHeight / l.zoom / l.pixelAspect;
+  switch (arrowScan) {
+  case kScanLeft:
+    offsetX = PanTowardStart(offsetX, shownWidth);
+    break;
+  case kScanRight:
+    offsetX = PanTowardEnd(offsetX, shownWidth, l.frameWidth);
+    break;
+  case kScanUp:
+    offsetY = PanTowardStart(offsetY, shownHeight);
+    break;
+  case kScanDown:
+    offsetY = PanTowardEnd(offsetY, shownHeight, l.frameHeight);
+    break;
   default:
     break;
   }
